`pieceCents` promises an amount in cents, but it rounds the piece price to a whole dollar before the shop level scales it. A 45.50 piece at level 3 comes to 59.80 instead of 59.15, and a 0.40 piece at level 1 costs nothing. The amount should keep the cents of the price and be rounded to the nearest cent after scaling. A NaN price should count as 0. Infinite or enormous prices should stop at a fixed limit, in either direction, low enough that a look's pieces can still be summed. Whole prices below that limit must cost what they cost today.

`pieceCents` turns the price of one piece into an amount in cents for a shop of a given level. It expresses the level's factor in tenths, which is 10 below level 2 and `level + 10` otherwise. It then returns `std::llround(piecePrice) * tenths * 10`. The idea is sound: the factor never becomes a fraction, so the result is an exact integer.

The cause of the problem is where the rounding sits. `std::llround` is applied to the price in dollars, before anything is converted to cents. The parameter is a `double`, so the signature accepts 45.5, but the fraction is gone before the multiplication starts. The function therefore returns a number of cents that is really a scaled number of whole dollars.

With a price of 45.5 at level 3, the present lines round to 46 and return 46 * 13 * 10, which is 5980 cents. The correct amount is 45.50 times 1.3, or 59.15, so 5915 cents. With a price of 0.4 at level 1, `std::llround` gives 0 and the piece is free, although it should cost 40 cents. The rounding error is up to half a dollar, and the level's factor enlarges it further.

The same expression also has no defined answer at the extremes. `std::llround` gives an unspecified value for NaN, for an infinity and for anything outside the range of `long long`. Even a price that rounds correctly can overflow in the multiplication: 1e17 at level 1 needs 1e19 cents, which is more than `int64_t` holds, and signed overflow is undefined behaviour. Since I am redoing this conversion anyway, I want it to have a defined result for any `double`.

The obvious repair is `std::llround(piecePrice * 100)`, followed by the tenths and a division by 10. I prefer not to do that, because multiplying the whole price in floating point can lose exactness for large whole amounts that the present integer multiplication handles exactly. I would rather split the price with `std::modf`. The whole dollars stay in integer arithmetic, just as they are today, and only the fraction goes through a floating-point multiplication.

For the fraction, I round `fraction * 100` to a whole number of cents. A decimal fraction such as 0.55 generally has no exact binary form, but the error is far smaller than half a cent for ordinary prices, so the rounding recovers the intended 55. A fraction such as 0.999 rounds to 100 cents. That needs no carry into the dollars, because the two parts are added together at the end and 100 cents weigh the same as one dollar.

Scaling the cents by the factor in tenths gives tenths of a cent, so one more rounding is needed. At level 3, 45.50 splits into 45 dollars and 50 cents. The dollars give 45 * 130 = 5850, the cents give 50 * 13 = 650 tenths of a cent, which is 65 cents, and the total is 5915. For 45.55 the cents give 715 tenths, or 71.5 cents. A half cent rounds away from zero, so the total is 5922, where the present lines return 5980.

Whole prices must not move. When the fraction is zero the second term is zero, and the first term is the same product of dollars, tenths and 10 as now. The existing checks that 33 costs 4950 cents at level 5 and 3300 at level 1 therefore still hold. Negative prices work as well, because `std::modf` gives both parts the sign of the price, and `std::llround` treats positive and negative halves alike. For example, -45.5 at level 3 becomes -5915.

For the limit, the maximum of `int64_t` looks natural but is a poor choice. The shop panel accumulates these values with `cents +=` over several pieces, so a single piece at the maximum would make the next addition overflow. I therefore cap one piece at a hundredth of that maximum, which leaves room for far more pieces than a look is likely to have. The cap does lower some enormous amounts that fit into `int64_t` today: at level 1 it takes effect at roughly 920 trillion dollars, which no price in a clothes shop should approach.

The limit has to be tested before the price is converted to an integer, because converting an out-of-range `double` is itself undefined. An estimate in `double` is good enough for this test, since the cap lies so far below the real limit of the type that a small rounding error does no harm. An infinity passes through the estimate unchanged and meets the same comparison. NaN fails every comparison, so it needs its own test first, and counting it as 0 keeps it from spoiling the sum of the other pieces.

I leave `levelFactor` as it is. It expresses the same rule as a `double`, and deriving it from the tenths could change the last bit of its result at some levels for no benefit here. The rule in tenths gets a helper whose comment refers to `levelFactor`, so that whoever changes one is reminded of the other. The comment at the top of the file also has to say that the cents of a price survive the scaling.

A test should pin 45.5 at level 3 to 5915, 45.55 at level 3 to 5922 and 0.4 at level 1 to 40, together with a negative price to cover the sign. It should also check that NaN gives 0, and that positive and negative infinity give limits of equal size and opposite sign. Adding several capped pieces should still give a positive total. The existing checks on whole prices should stay untouched, because they show that ordinary purchases cost what they did.

@@ -1,12 +1,14 @@
 /*
  * Decides which outfits and accessories a clothes shop offers and what they cost. The sex and shop
  * level select ids, each id selects a price range, and a whole price is drawn from it. The level
- * then scales that price, either as a factor or in exact cents. Apart from the random draw,
- * results depend on the arguments alone.
+ * then scales that price, either as a factor or in whole cents. The scaling to cents keeps the
+ * cents of a price that is not whole. Apart from the random draw, results depend on the arguments
+ * alone.
  */
 #include "city/ClothesShopStock.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/Numbers.h"
 #include "platform/OrderedDict.h"
@@ -17,6 +19,10 @@
 bool male(::sex s) { return s == ::sex::male; }
 
 using Range = ClothesShopStock::PriceRange;
+
+// The most cents one piece can come to, in either direction. The pieces of a look are added up in
+// int64_t, so a single piece stops at a hundredth of what the type holds and the sum keeps room.
+constexpr int64_t kMostPieceCents = std::numeric_limits<int64_t>::max() / 100;
 
 struct PriceRow {
     Range male;
@@ -40,6 +46,31 @@
         {"Bracelets", {{0, 0}, {10, 40}}},
     };
     return table;
+}
+
+// The rule of levelFactor in tenths: 10 below level 2, then level + 10. A change to one of them has
+// to be made in the other too.
+int64_t levelTenths(int32_t level) { return level < 2 ? 10 : int64_t{level} + 10; }
+
+// A price taken apart into whole dollars and the cents beyond them. Both carry the sign of the
+// price.
+struct SplitPrice {
+    int64_t dollars;
+    int64_t cents;
+};
+
+// Expects a finite price whose dollars fit int64_t. Only the fraction is multiplied as a double, so
+// the dollars stay exact and a whole price has 0 cents. A fraction of 0.999 gives 100 cents, which
+// needs no carry because the two parts are added up again after scaling.
+SplitPrice splitPrice(double price) {
+    double dollars = 0;
+    const double fraction = std::modf(price, &dollars);
+    return {static_cast<int64_t>(dollars), std::llround(fraction * 100)};
+}
+
+// Tenths of a cent to the nearest whole cent; a half cent goes away from zero.
+int64_t centsFromTenths(int64_t tenthsOfCent) {
+    return std::llround(static_cast<double>(tenthsOfCent) / 10.0);
 }
 
 }  // namespace
@@ -104,11 +135,25 @@
 double ClothesShopStock::levelFactor(int32_t level) { return level < 2 ? 1.0 : level / 10.0 + 1.0; }
 
 int64_t ClothesShopStock::pieceCents(int32_t level, double piecePrice) {
-    // The factor in tenths: 10 below level 2, then level + 10.
-    const int64_t tenths = level < 2 ? 10 : int64_t{level} + 10;
-    // Tenths times 10 makes cents without a fractional factor: a 45 piece at level 3 is 45 * 13 *
-    // 10 = 5850 cents, or 58.50.
-    return std::llround(piecePrice) * tenths * 10;
+    // NaN would fail both limit tests below, so it is sorted out first and costs nothing.
+    if (std::isnan(piecePrice)) return 0;
+
+    const int64_t tenths = levelTenths(level);
+    // Tenths times 10 is what one dollar of the price comes to in cents, without a fractional
+    // factor: 130 at level 3.
+    const int64_t centsPerDollar = tenths * 10;
+
+    // The limit is tested before the price becomes an integer, since an infinite or huge double
+    // does not convert. The limit is far below the end of int64_t, so an estimate will do.
+    const double estimate = piecePrice * static_cast<double>(centsPerDollar);
+    const double most = static_cast<double>(kMostPieceCents);
+    if (estimate >= most) return kMostPieceCents;
+    if (estimate <= -most) return -kMostPieceCents;
+
+    // A 45.50 piece at level 3 is 45 * 130 = 5850 cents for the dollars and 50 * 13 = 650 tenths of
+    // a cent for the rest, together 5915 cents, or 59.15.
+    const SplitPrice piece = splitPrice(piecePrice);
+    return piece.dollars * centsPerDollar + centsFromTenths(piece.cents * tenths);
 }
 
 int32_t ClothesShopStock::charmBonus(double price) {
